The tests barely cover answers that arrive through a callback. A failed or hanging service query could call back twice unnoticed. The check that a destroyed backend stays silent stops looking before the backend's time limit. Queries that overlap are untested, and so are launcher commands started without waiting.

Please tighten the two existing checks and cover these cases: overlapping queries, two commands started together, a runner destroyed while its launcher still runs, and a missing launcher. A callback that comes twice, late or with another command's answer reaches callers that have already moved on.

The opening comment says what these tests promise for the launcher runner: it keeps the event loop alive while it waits. That describes Run only. TLauncherRunner also has Start, which returns at once and reports later through a callback. RunUnlessBusy starts its command and keeps the tool busy until the launcher has ended, so it probably depends on Start. A callback that is lost would leave the tool busy, and one that comes twice would report a failure twice.

The service queries have the same weakness on a smaller scale. In the failure test, the asynchronous part records its answer in a bool named answered, and the loop stops as soon as that bool is true. After that the test looks only at that bool and the contents of state. It can tell that an answer came, but not how many came.

The hanging program shows why this matters. It runs into the 300 ms limit, and its process may end only after the limit has been reported. If the backend reported both the time-out and the later end of the process, the first callback would set answered to true and the loop would stop. EXPECT_TRUE(answered) would then pass. Even if the second callback ran in time, it would only set true again.

With an int named answers, the same faulty sequence gives 2, and EXPECT_EQ(answers, 1) fails. The count alone is not enough, because the loop still stops at the first answer. I therefore keep serving events for another 200 ms before I compare. A correct backend gives 1 in all three failure cases, and the existing checks on State, DisplayName and Error stay as they are.

The test for a destroyed backend has a related gap. It builds the backend with the default limit, which is two seconds, and after the destruction it calls processEvents with a maximum of 50 ms. That call can return even earlier when nothing is pending. If a time-limit timer outlived the backend, it would fire long after the test had finished looking, so EXPECT_FALSE(answered) would pass.

I give that backend a limit of 500 ms and serve events for 800 ms after it is gone. The moment at which a leftover timer would fire now lies inside the observed period. Before the destruction the test still serves events for at most about 50 ms, so the queries are still pending when the backend goes. I also start two queries instead of one, because the backend keeps a list of its running processes and the whole list has to be dropped.

For overlapping queries I add a test in which three services have different states: active, deactivating and failed. The expected numbers are 4, 3 and 1, and each service has its own description. If the backend mixed up its running processes, a callback would receive the wrong number or the wrong name. The answers are collected per service in a vector, so a repeated answer shows up as a size of 2.

While those three queries are under way, the test also makes a blocking Query for a service that does not exist. Query serves the event loop while it waits, so the asynchronous answers may arrive during that call, and the test must accept this. I therefore check that nothing was answered before Query, but I make no claim about how many answers have arrived right after it. The blocking call itself has to give state 0, an empty name and an empty error.

For Start I use a stand-in launcher that echoes its argument. When the argument contains "slow", it also sleeps for one second and exits with code 7. The test starts "slow" first and "quick" second. Both calls have to return within a second and before any callback has run. The outcomes then have to arrive as "quick", "slow", so a runner that reports in starting order, or that waits for the first launcher, fails.

The contents of the outcomes matter as much as their order. The slow command has to carry "exit code 7" and the single line 1 ".." slow, while the quick one has to succeed with an empty failure text. After both have arrived I serve events a little longer, so that a third report would spoil the comparison of the two expected entries. The one-second sleep leaves ample room for the quick launcher to be noticed first.

The runner's header also promises that a launcher still running when the runner is destroyed goes on, and that its outcome is no longer reported. The test destroys the runner after about 100 ms and checks that the marker file does not exist yet, which shows that the destructor did not wait. The script writes to its standard output before it creates the marker. A launcher that was killed, or broken by a closed output, would therefore never create the file.

The case without any launcher needs no root rights, because nothing is executed. The two tests that do run a launcher are skipped for other users, since the tool accepts only a launcher that root alone can change. Run and Start have to give the same NotRun text, and Start has to deliver it after it has returned. I compare the two texts with each other instead of fixing the wording, which belongs to ChooseLauncher.

I considered a recording launcher for the Start tests. TRecordingLauncher calls back before Start returns unless it is told to hold, so it would exercise the stand-in and not the process handling. Real shell scripts cost a second or so each, but they cover the part that can go wrong. For the wait I use the existing ServeEventsUntil, and the fixture gets a small ServeEventsFor on top of it for the periods in which nothing may happen.

What the tests pin down is a callback that runs once, later, with its own answer, and never after its owner is gone. The opening comment has to mention the started commands as well, because it would otherwise describe only half of the runner's coverage. The new containers need map, optional and vector, so I include those headers directly. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -1,7 +1,9 @@
 // Service states from systemctl outputs, the backend against stand-in
 // systemctl programs (systemd does not run on these machines: a missing
 // program, a machine not booted with systemd, a hanging call), and the
-// launcher runner keeping the event loop alive while it waits.
+// launcher runner keeping the event loop alive while it waits. Answers that
+// come through a callback, a query's or a started launcher's, come once,
+// after the call has returned, and not after their owner is gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config-tool/core/LauncherRunner.h"
 #include "config-tool/core/ServiceBackend.h"
@@ -88,6 +93,11 @@
     const auto path = FTemp.Write(AName, "#!/bin/sh\n" + ABody);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+  }
+
+  // Serves events for the whole time, so that an answer too many or too late is seen.
+  static void ServeEventsFor(int AMs) {
+    tooltest::ServeEventsUntil([] { return false; }, AMs);
   }
 
   testsupport::TempDir FTemp;
@@ -141,19 +151,22 @@
     // Five calls, each bounded by the time limit.
     EXPECT_LT(clock.elapsed(), 5000);
 
-    bool answered = false;
+    int answers = 0;
     // Starts with values a failed query must not return, so the checks below prove that the
     // callback replaced them.
     TServiceState state{4, "x"};
     backend.QueryAsync("ZOMA_ScriptsSvc_A", [&](TServiceState AState) {
-      answered = true;
+      ++answers;
       state = AState;
     });
     // Restarted so that the three seconds cover the asynchronous wait alone, which is ten times
     // the backend's limit of 300 ms.
     clock.restart();
-    while (!answered && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(answered);
+    while (answers == 0 && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A program stopped at the time limit may end only after the answer was given; its end must
+    // not bring a second answer.
+    ServeEventsFor(200);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(state.State, 0u);
     EXPECT_EQ(state.DisplayName, "");
     EXPECT_TRUE(state.Error.starts_with(expected("show"))) << state.Error;
@@ -201,16 +214,57 @@
 // The callback refers to variables of its caller, so it must not be called once the backend is
 // gone. Destroying the backend has to drop the query without an answer.
 TEST_F(SystemctlBackendTest, PendingQueriesEndWithTheBackend) {
-  bool answered = false;
+  int answers = 0;
   {
-    TSystemctlBackend backend(Script("slow", "exec sleep 10\n"));
-    backend.QueryAsync("ZOMA_ScriptsSvc_A", [&](TServiceState) { answered = true; });
-    // Lets the query get under way, so that the destructor meets a pending one.
+    TSystemctlBackend backend(Script("slow", "exec sleep 10\n"), 500ms);
+    backend.QueryAsync("ZOMA_ScriptsSvc_A", [&](TServiceState) { ++answers; });
+    backend.QueryAsync("ZOMA_ScriptsSvc_B", [&](TServiceState) { ++answers; });
+    // Lets the queries get under way, so that the destructor meets pending ones.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  // An answer still queued after the destruction would be delivered here and set the flag.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(answered);
+  // An answer still queued after the destruction would be delivered here and counted. The time
+  // goes beyond the backend's limit, so that a time-out outliving the backend is seen too.
+  ServeEventsFor(800);
+  EXPECT_EQ(answers, 0);
+}
+
+// Queries under way at the same time do not mix: each callback gets the
+// answer for its own service, once, also while a blocking query waits.
+TEST_F(SystemctlBackendTest, QueriesAtTheSameTimeGetTheirOwnAnswers) {
+  struct Case {
+    std::string Name;
+    std::string ActiveState;
+    uint32_t State;
+  };
+  const Case cases[] = {{"A", "active", 4}, {"B", "deactivating", 3}, {"C", "failed", 1}};
+  const auto systemctl = tooltest::WriteFakeSystemctl(FTemp.Path() / "bin", FTemp.Path() / "units");
+  for (const Case& c : cases) {
+    const std::string unit = "units/ZOMA_ScriptsSvc_" + c.Name + ".service";
+    FTemp.Write(unit, "[Unit]\nDescription=ZOMA Script: " + c.Name + "\n");
+    FTemp.Write(unit + ".state", c.ActiveState + "\n");
+  }
+  TSystemctlBackend backend(systemctl.string(), 5s);
+  std::map<std::string, std::vector<TServiceState>> answers;
+  for (const Case& c : cases) {
+    backend.QueryAsync("ZOMA_ScriptsSvc_" + c.Name,
+                       [&answers, name = c.Name](TServiceState AState) { answers[name].push_back(AState); });
+  }
+  EXPECT_TRUE(answers.empty());
+  // Serves events while it waits, so the answers above may arrive during this call.
+  const TServiceState missing = backend.Query("ZOMA_ScriptsSvc_D");
+  EXPECT_EQ(missing.State, 0u);
+  EXPECT_EQ(missing.DisplayName, "");
+  EXPECT_EQ(missing.Error, "");
+  EXPECT_TRUE(tooltest::ServeEventsUntil([&] { return answers.size() == std::size(cases); }, 6000));
+  ServeEventsFor(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TServiceState>& received = answers[c.Name];
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].State, c.State);
+    EXPECT_EQ(received[0].DisplayName, "ZOMA Script: " + c.Name);
+    EXPECT_EQ(received[0].Error, "");
+  }
 }
 
 // A command the tool waits for (an installation) keeps timers and repaints
@@ -244,4 +298,70 @@
   EXPECT_GE(ticks, 10);
 }
 
+// Start does not wait, and every command's callback gets the outcome of its
+// own launcher when that one has ended, whichever was started first.
+TEST_F(SystemctlBackendTest, StartedLaunchersReportTheirOwnOutcomes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a launcher that root alone can change runs";
+  Script("Launcher/ZOMA_Launcher", "echo \"$1\"\ncase \"$1\" in\n*slow*) sleep 1; exit 7 ;;\nesac\n");
+  TProcessLauncherRunner runner(tooltest::TreePaths(FTemp.Path() / "Config"), true);
+  std::vector<std::string> ended;
+  TLauncherOutcome slow;
+  TLauncherOutcome quick;
+  QElapsedTimer clock;
+  clock.start();
+  runner.Start({"1 \"..\" slow"}, [&](const TLauncherOutcome& AOutcome) {
+    ended.push_back("slow");
+    slow = AOutcome;
+  });
+  runner.Start({"1 \"..\" quick"}, [&](const TLauncherOutcome& AOutcome) {
+    ended.push_back("quick");
+    quick = AOutcome;
+  });
+  // Less than the slow launcher's sleep: neither call waited for it.
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(tooltest::ServeEventsUntil([&] { return ended.size() >= 2; }, 5000));
+  ServeEventsFor(200);
+  EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(slow.Exit.Text(), "exit code 7");
+  EXPECT_EQ(slow.Lines, (std::vector<std::string>{"1 \"..\" slow"}));
+  EXPECT_TRUE(quick.Succeeded());
+  EXPECT_EQ(quick.Lines, (std::vector<std::string>{"1 \"..\" quick"}));
+  EXPECT_EQ(LauncherFailureText(quick), "");
+}
+
+// A launcher outlives the runner that started it, but reports to nobody.
+TEST_F(SystemctlBackendTest, AStartedLauncherGoesOnWithoutItsRunner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a launcher that root alone can change runs";
+  const auto marker = FTemp.Path() / "ended";
+  // Writes a line before the marker: output that nobody reads any more must not end the launcher.
+  Script("Launcher/ZOMA_Launcher", "sleep 1\necho done\n: > '" + marker.string() + "'\n");
+  bool reported = false;
+  {
+    TProcessLauncherRunner runner(tooltest::TreePaths(FTemp.Path() / "Config"), true);
+    runner.Start({"1 \"..\" x"}, [&](const TLauncherOutcome&) { reported = true; });
+    ServeEventsFor(100);
+  }
+  // The destructor did not wait for the launcher's end.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(tooltest::ServeEventsUntil([&] { return std::filesystem::exists(marker); }, 5000));
+  ServeEventsFor(200);
+  EXPECT_FALSE(reported);
+}
+
+// Without a launcher Run and Start give the same reason, Start through its
+// callback after it has returned. Nothing is executed, so any user can test it.
+TEST_F(SystemctlBackendTest, AMissingLauncherIsReportedByRunAndStart) {
+  TProcessLauncherRunner runner(tooltest::TreePaths(FTemp.Path() / "Config"), true);
+  const TLauncherOutcome waited = runner.Run({"1 \"..\" x"});
+  EXPECT_FALSE(waited.Succeeded());
+  EXPECT_NE(waited.NotRun, "");
+  std::optional<TLauncherOutcome> started;
+  runner.Start({"1 \"..\" x"}, [&](const TLauncherOutcome& AOutcome) { started = AOutcome; });
+  EXPECT_FALSE(started.has_value());
+  ASSERT_TRUE(tooltest::ServeEventsUntil([&] { return started.has_value(); }, 5000));
+  EXPECT_EQ(started->NotRun, waited.NotRun);
+  EXPECT_NE(LauncherFailureText(*started), "");
+}
+
 }  // namespace
